When no market data arrives, the strip row shows a banner with a warning sign and "No market data — check your connection". On a narrow row that sentence is cut off with an ellipsis, so the advice disappears first. The banner should keep the whole message readable wherever the row has room, using two lines and slightly smaller text if needed. Where it still has to be shortened, hovering over the banner should show the full message. Where hardly any text would fit, show just the centred sign. Rows wide enough today must look the same.

The banner in `paintBanner` is laid out for one line only. It takes the system typeface at 11, measures the sign from the cap height, subtracts two paddings of 12, the sign and a spacing of 6 from the width, and passes what remains to `elidedText` with `Qt::ElideRight`. Whatever does not fit is lost from the right end.

The right end is the worst end to lose. "No market data" says what is wrong, and "check your connection" says what to do about it. A narrow row therefore keeps the complaint and drops the advice. Nothing in `paintBanner` offers the missing words another way, and the layout of the sign and text uses the height of the rectangle only for centring.

Take a rectangle 200 wide and 32 high, and assume that the message measures 220 at size 11 and the sign is 12 wide. The text room is 200 - 24 - 12 - 6 = 158, so today the sentence is elided. If the longer half of the message, "check your connection", measures about 120 and a line is 14 high, two lines need 120 by 28, which fits. The new layout then shows every word at the same size.

With the same assumed widths, a rectangle 300 wide leaves a room of 258. `elidedText` returns the message untouched, and the new code treats that as the sign that one line is enough. I compare its result with the message instead of doing my own width comparison, so the decision about what fits on one line stays exactly where it is now. The sign, the font, the left edge and the baseline then come from the same formulas as before.

That matters because the golden test of the strips paints a row without data. I expect its banner to be wide enough for the single line, in which case the picture does not change. That still has to be checked, since a golden picture with an elided banner would legitimately differ.

For the two lines I break at the space that makes the wider line as narrow as possible. Breaking at the dash would give a similar result in English, but it would tie the layout to one wording, and the message goes through `tr`. Balancing by measured width works for any translation that has spaces. A translation without spaces comes back whole, so it is simply tried at the smaller sizes on one line.

The sizes tried are 11, 10 and 9, in that order, and each must pass both the width test and the height test. With a rectangle 26 high, two lines of 14 do not fit at 11, but two lines of 13 at size 10 would. I stop at 9 because smaller text would be hard to read on a strip. The sign keeps the size it gets from the 11 font, so it does not shrink with the text.

If none of the sizes works, the elided line at 11 remains, as today. Below a text room of 40 even that is only a few letters, so the sign stands alone. At a width of 70 with a sign of 12, the room is 28, and the sign's left edge becomes 35 - 6 = 29 for a rectangle starting at 0. The present code always counts the spacing in the content width, so even with empty text it would put the sign 3 points too far left.

A shorter alternative wording for narrow rows would also be possible, but it would add a string that needs translating, and it would still leave out the advice. Scrolling the message like a headline would be out of proportion for a warning and would need state in the class. Two lines use room the banner already has and need neither.

For the cases that stay shortened, the message appears as a tool tip. I call `QToolTip::showText` from `updateHover` instead of setting the widget's `toolTip`, because Qt only shows the latter by default when the window is active, and a strip window probably never is. Passing the banner's rectangle lets Qt keep the tip in place while the pointer moves inside it and drop it when the pointer leaves. The tip appears only when the layout reports that words are missing, so a fully readable banner stays free of it.

A tip can outlive its reason when the pointer stands still. `setDataPresent` replaces the banner with the flanks when data returns, and the row can also be hidden. In both places I take the tip away, but only if the text on show is the banner's message, so that tips belonging to other parts of the program are left alone. The application sets the data flag from whether the market daemon is running, so data returning under a resting pointer is an ordinary case.

The layout lives in file-local functions that return a small struct. Both the painting and the hover code ask the same function, so the tip cannot disagree with what is drawn. No new member is needed, and the class declaration stays as it is. The cost is that a narrow banner measures a handful of word splits each time it is painted. The shader driver ticks at most 30 times a second, and the message is one sentence, so I accept that over adding a cache.

When drawing, the block of lines is centred on the rectangle. The first baseline moves up by half a line height for each extra line, and each following line moves down by one height. For a single line that shift is zero, which gives today's baseline. Because the height test uses the same line height, two lines that pass it stay inside the clip rectangle. Both lines start at the same left edge beside the sign.

A test should pin down four widths: one where the message fits, which must match the present picture; one where it needs two lines and raises no tip on a pointer move; one where it is elided and `QToolTip::text()` gives the whole message; and one where only the sign is painted, centred. It should also check that the tip goes once `setDataPresent(true)` is called, allowing for the short delay with which Qt hides tips. The widths are best derived from the font's metrics, since the installed system font decides the real numbers.

@@ -23,8 +23,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,98 @@
 
 const QColor magenta(255, 0, 255);
 const QColor warningYellow(0xFF, 0xD6, 0x0A);
+
+// The banner's text size, followed by the smaller ones it may take to show its message whole.
+constexpr std::array<double, 3> bannerFontSizes{11, 10, 9};
+constexpr double bannerPadding = 12;
+constexpr double bannerSpacing = 6; // between the warning sign and the text
+// With less room than this for a shortened message, the warning sign stands alone.
+constexpr double bannerLeastTextRoom = 40;
+
+// What the no-data banner draws, laid out for its rectangle.
+struct BannerContent
+{
+    double icon = 0; // the warning sign's width
+    double left = 0; // the warning sign's left edge
+    QFont font;
+    QStringList lines; // none: the sign stands alone
+    bool shortened = false; // part of the message is missing
+};
+
+QString bannerMessage()
+{
+    return StripRow::tr("No market data — check your connection");
+}
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// `text` broken at the space that leaves the wider line narrowest; whole when it has no space.
+QStringList inTwoLines(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    double bestWidth = widestLine(best, metrics);
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line where the message fits; else two lines, in smaller text if need be; else one
+// shortened line, or the sign alone.
+BannerContent layOutBanner(const QRectF &rect)
+{
+    const auto fontAt = [](double size) { return AppFont::qtFont(TickerFont::System, size, QFont::Medium); };
+    const QString message = bannerMessage();
+    BannerContent content;
+    content.font = fontAt(bannerFontSizes.front());
+    const QFontMetricsF metrics(content.font);
+    content.icon = std::round(metrics.capHeight() * 1.45);
+    const double textRoom = std::max(rect.width() - 2 * bannerPadding - content.icon - bannerSpacing, 0.0);
+
+    const QString oneLine = metrics.elidedText(message, Qt::ElideRight, textRoom);
+    content.lines = QStringList{oneLine};
+    content.shortened = oneLine != message;
+    if (content.shortened) {
+        for (const double size : bannerFontSizes) {
+            const QFont font = fontAt(size);
+            const QFontMetricsF fontMetrics(font);
+            const QStringList lines = inTwoLines(message, fontMetrics);
+            if (widestLine(lines, fontMetrics) <= textRoom
+                && double(lines.size()) * fontMetrics.height() <= rect.height()) {
+                content.font = font;
+                content.lines = lines;
+                content.shortened = false;
+                break;
+            }
+        }
+    }
+    if (content.shortened && textRoom < bannerLeastTextRoom)
+        content.lines.clear();
+
+    double contentWidth = content.icon;
+    if (!content.lines.isEmpty())
+        contentWidth += bannerSpacing + widestLine(content.lines, QFontMetricsF(content.font));
+    content.left = rect.center().x() - contentWidth / 2;
+    return content;
+}
+
+// Takes away the tip with the banner's message, and no other tip.
+void hideBannerTip()
+{
+    if (QToolTip::text() == bannerMessage())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -223,6 +320,8 @@
     if (present == m_dataPresent)
         return;
     m_dataPresent = present;
+    if (!bannerShown())
+        hideBannerTip();
     updateShown();
     updatePanel(true);
     update();
@@ -420,15 +519,9 @@
     if (!m_geometry.isSimulated())
         m_bannerBackground.paint(painter, rect, m_shader.look(), m_shader.time(), m_shader.reduceMotion());
 
-    const QFont font = AppFont::qtFont(TickerFont::System, 11, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    constexpr double padding = 12;
-    constexpr double spacing = 6;
-    const double icon = std::round(metrics.capHeight() * 1.45);
-    const double textRoom = std::max(rect.width() - 2 * padding - icon - spacing, 0.0);
-    const QString text = metrics.elidedText(tr("No market data — check your connection"), Qt::ElideRight, textRoom);
-    const double contentWidth = icon + spacing + metrics.horizontalAdvance(text);
-    const double x = rect.center().x() - contentWidth / 2;
+    const BannerContent content = layOutBanner(rect);
+    const double icon = content.icon;
+    const double x = content.left;
 
     // A warning triangle with the exclamation mark cut out of it.
     const QRectF triangle(x, rect.center().y() - icon / 2, icon, icon * 0.9);
@@ -449,9 +542,15 @@
     QColor ink = Qt::white;
     ink.setAlphaF(0.85f);
     painter.setPen(ink);
-    painter.setFont(font);
-    const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x + icon + spacing, baseline), text);
+    painter.setFont(content.font);
+    // The lines stand as one block, centred vertically.
+    const QFontMetricsF metrics(content.font);
+    double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2
+        - double(content.lines.size() - 1) * metrics.height() / 2;
+    for (const QString &line : content.lines) {
+        painter.drawText(QPointF(x + icon + bannerSpacing, baseline), line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
@@ -496,6 +595,9 @@
         strip(side)->setHovered(!bannerShown() && flankRect(layout, side).contains(pos));
     if (anyHovered() && !m_hoverWatch.isActive())
         m_hoverWatch.start();
+    // A banner too small for its message tells it in full under the pointer.
+    if (bannerShown() && layout.banner.contains(pos) && layOutBanner(layout.banner).shortened)
+        QToolTip::showText(mapToGlobal(pos).toPoint(), bannerMessage(), this, layout.banner.toAlignedRect());
 }
 
 bool StripRow::anyHovered() const
@@ -563,6 +665,7 @@
 void StripRow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    hideBannerTip();
     updateShown();
 }
 
